The export test and its reading helpers spell out the same things several times. The standings text appears as four separate literals, and each of the three exports repeats the full call with the submissions and the recording callback. Every recording line expected in SHA256SUMS names its digest twice, and the file and the zip entries are drained by two copies of one loop. A change to any of these must be made in several places, and one slip could hide in a long expectation. Have each said once, with every present check kept as strict as it is.

The export test checks three exports of the same store: one that is unpacked and compared entry by entry, one that must match the first byte for byte, and one that must fail because a stored file has changed. Those three intentions are simple, but the lines around them carry a lot of repeated wiring. I want the repetition gone, while the test keeps asserting exactly what it asserts today.

The first repetition is the standings text. The literal "place,player\r\n" is passed to the first WriteExport, compared with the standings.csv entry, stored in a string called csv for the digest, and passed again to the second WriteExport. These four have to agree, since the digest in SHA256SUMS is computed from csv while the archive holds whatever the call was given. If somebody changes one literal only, the test fails for a reason that has nothing to do with the export. Declaring csv before the first export and using it in all four places removes that risk.

The declaration of csv also sits in an awkward position. It stands between the comment about the order of the paths' bytes and the comment about capital Z sorting before small a, although both comments explain the expectation below them. Once csv is declared at the top, the two comments form one explanation directly above the comparison that they describe.

The second repetition is the export call. All three calls pass organiser.submissions() and the same read callback, and only the descriptor and the standings differ. I put the call into a function, ExportTo, which takes just those two things and the store. It asks the store for its submissions on each call, as the three calls do now, so the third export still sees the store as it is after the file was overwritten. The callback moves into the function, because nothing else in the test uses it.

ExportTo returns the std::optional<ExportError> unchanged and does not assert success itself. That matters because the third export is expected to fail, and the test then looks for alice's digest in the error's text. A helper that asserted inside would need a second variant for that case. It would also report a failure from within the helper, where ASSERT_FALSE cannot stop the calling test. The creation of the scratch file stays in the test too, since the descriptors are read again after the export and must stay open until then.

The third repetition is in the expected SHA256SUMS. Each recording's line is built as the digest, two blanks, a folder, the digest again and ".rec\n". With three recordings joined in one expression, the digest variables alone appear six times, and the line breaks of the code do not match the line breaks of the text. Writing zoe.sha256 where alice.sha256 belongs would be easy to do and hard to spot. A function RecordingSumLine that takes the folder and one digest makes such a mismatch impossible within a line, and the expectation then shows one recording per line of code.

As an example, take a digest that I shorten to "ab12" and the folder "recordings/alice". The present expression joins "ab12", "  recordings/alice/", "ab12" and ".rec\n", which gives "ab12  recordings/alice/ab12.rec\n". RecordingSumLine("recordings/alice", "ab12") joins "ab12", two blanks, the folder, a slash, "ab12" and ".rec\n", which gives the same text. The line for standings.csv is the only one of its kind, and its file name holds no digest, so I leave it written out in the expectation.

The program already has ExportedRecordingPath, which gives a submission's place in the export, and it is tempting to build the expected paths from it. I decide against that. The expected text should be independent of the code under test: if the disqualified folder were renamed by accident, an expectation built from that function would probably follow the mistake and pass. For the same reason RecordingSumLine takes the folder as a literal such as "disqualified/bob" and does not read the player's name from the stored submission.

The fourth repetition is the reading loop. FileBytes and ReadZip each hold a buffer of 4096 bytes, call a read function until the result is no longer positive, and append what arrived. They differ only in the function called: ::read on a descriptor in one, archive_read_data on the open zip in the other. I move the loop into a small template, ReadToEnd, which takes a callable with a buffer and a size. A template keeps each call a plain lambda and needs no further header.

The end condition has to stay exactly as it is, because both functions report the end with 0 and a failure with a negative number. For a file of 5000 bytes, ::read on a regular file normally delivers 4096, then 904, then 0, and the result is 5000 bytes both in the present loop and in ReadToEnd. If the second call fails with -1, both give the first 4096 bytes only, and the caller's comparison shows the missing rest. The comment that explains this moves to ReadToEnd, where it now covers the zip's entries as well.

FileBytes still rewinds the descriptor before it reads, which the comparison of the first and second exports relies on: the first file has already been read to its end by ReadZip. In ReadZip the entry's name is still copied into the map before the next header is read, since the whole assignment finishes inside the same pass of the loop. The comment that says so therefore remains true.

No new test is needed, since the helpers serve only checks that exist already. What these checks must keep pinning down is the count of five entries, the standings and alice's recording as stored, the full text and order of SHA256SUMS, the equality of two exports, and the digest in the error. The test keeps its name, so anyone who selects it by name still finds it. The third export still passes an empty standings text, because its outcome should depend on the damaged recording alone.

@@ -372,18 +372,24 @@
               "disqualified submission " + std::to_string(alice.id) + ": copied run");
 }
 
+// Everything that `readSome` delivers. It is called with a buffer and its size, and returns how
+// many bytes it stored there, 0 at the end and a negative number on failure. Both end the loop, so
+// a failed read shows up as missing bytes in the caller's comparison.
+template <typename ReadSome>
+std::string ReadToEnd(ReadSome readSome) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = readSome(buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Returns the whole file from its start, wherever the last write left the offset. The descriptor
 // is only borrowed, and its offset is at the end afterwards.
 std::string FileBytes(int fd) {
-    std::string bytes;
     ::lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    // read gives 0 at the end and -1 on failure; both end the loop, so a failed read shows up as
-    // missing bytes in the caller's comparison.
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    return ReadToEnd([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); });
 }
 
 // The export, read back by the same library from its central directory, as unzip reads it.
@@ -404,18 +410,33 @@
     // string first, because the text setlocale returns may be overwritten by the next call.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
-        std::string bytes;
-        char buffer[4096];
-        for (la_ssize_t got = 0; (got = archive_read_data(zip, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
         // The entry belongs to the reader and is reused for the next header, so its name is copied
         // into the map here.
-        entries[archive_entry_pathname_utf8(entry)] = bytes;
+        entries[archive_entry_pathname_utf8(entry)] =
+            ReadToEnd([zip](char* buffer, std::size_t size) {
+                return archive_read_data(zip, buffer, size);
+            });
     }
     archive_read_free(zip);
     std::setlocale(LC_CTYPE, locale.c_str());
     return entries;
+}
+
+// Writes the export of everything stored at the moment to the file open at `fd`. The outcome is
+// WriteExport's own, so that a test can expect a failure too.
+std::optional<ExportError> ExportTo(int fd, OrganiserStore& organiser,
+                                    std::string_view standingsCsv) {
+    // The export fetches each recording's bytes through this callback, by digest.
+    const ReadRecording read = [&organiser](std::string_view sha256) {
+        return organiser.files().read(sha256);
+    };
+    return WriteExport(fd, organiser.submissions(), read, standingsCsv);
+}
+
+// The line of SHA256SUMS for a recording in `folder`, whose file is named by the same digest. The
+// form is spelt out here and not taken from the code under test.
+std::string RecordingSumLine(const std::string& folder, const std::string& sha256) {
+    return sha256 + "  " + folder + "/" + sha256 + ".rec\n";
 }
 
 TEST_F(DeskFixture, TheExportSetsDisqualifiedRunsApartAndListsEveryFilesDigest) {
@@ -426,43 +447,38 @@
         submit("Zoë", testing_inbox::ScoringRecording(1), "2026-05-01T13:00:00Z");
     const StoredSubmission bob = submit("bob", testing_inbox::WrongLevelRecording());
     ASSERT_TRUE(organiser.disqualify(bob.id, "wrong level on purpose", desk));
-    // The export fetches each recording's bytes through this callback, by digest.
-    const ReadRecording read = [this](std::string_view sha256) {
-        return organiser.files().read(sha256);
-    };
+    const std::string csv = "place,player\r\n";
     const posix::Descriptor first = organiser.files().scratchFile();
-    // WriteExport returns an error or nothing, so false means success.
-    ASSERT_FALSE(WriteExport(first.get(), organiser.submissions(), read, "place,player\r\n"));
+    // ExportTo returns an error or nothing, so false means success.
+    ASSERT_FALSE(ExportTo(first.get(), organiser, csv));
     const std::map<std::string, std::string> entries = ReadZip(first.get());
 
     const std::string top = "zelvancup-export/";
     // Three recordings, standings.csv and SHA256SUMS.
     ASSERT_EQ(entries.size(), 5U);
-    EXPECT_EQ(entries.at(top + "standings.csv"), "place,player\r\n");
+    EXPECT_EQ(entries.at(top + "standings.csv"), csv);
     const std::vector<std::byte> scoring = testing_inbox::ScoringRecording();
     EXPECT_EQ(entries.at(top + "recordings/alice/" + alice.sha256 + ".rec"),
               std::string(reinterpret_cast<const char*>(scoring.data()), scoring.size()));
     // In the order of the paths' bytes, as sha256sum -c reads them.
-    const std::string csv = "place,player\r\n";
     // Capital Z (5A) sorts before small a (61), so Zoë comes before alice. The paths leave out the
     // top folder, so the list is checked from inside it, and SHA256SUMS does not list itself.
     EXPECT_EQ(entries.at(top + "SHA256SUMS"),
-              bob.sha256 + "  disqualified/bob/" + bob.sha256 + ".rec\n" + zoe.sha256 +
-                  "  recordings/Zoë/" + zoe.sha256 + ".rec\n" + alice.sha256 +
-                  "  recordings/alice/" + alice.sha256 + ".rec\n" +
+              RecordingSumLine("disqualified/bob", bob.sha256) +
+                  RecordingSumLine("recordings/Zoë", zoe.sha256) +
+                  RecordingSumLine("recordings/alice", alice.sha256) +
                   Sha256Hex(std::as_bytes(std::span(csv.data(), csv.size()))) +
                   "  standings.csv\n");
 
     // The same store gives the same bytes.
     const posix::Descriptor second = organiser.files().scratchFile();
-    ASSERT_FALSE(WriteExport(second.get(), organiser.submissions(), read, "place,player\r\n"));
+    ASSERT_FALSE(ExportTo(second.get(), organiser, csv));
     EXPECT_EQ(FileBytes(first.get()), FileBytes(second.get()));
 
     // A stored file that is not its content is never exported under its digest.
     dir.write("data/recordings/" + alice.sha256 + ".rec", std::string_view("changed"));
     const posix::Descriptor third = organiser.files().scratchFile();
-    const std::optional<ExportError> failed =
-        WriteExport(third.get(), organiser.submissions(), read, "");
+    const std::optional<ExportError> failed = ExportTo(third.get(), organiser, "");
     ASSERT_TRUE(failed);
     // The error names the digest, which tells the organiser which stored file is damaged.
     EXPECT_NE(failed->what.find(alice.sha256), std::string::npos);
